Day cells in the calendar grid refresh at the wrong times. If a cell is given another calendar that puts it on the same day, it keeps the old calendar's posts and label. When the selection moves, every cell rewrites its colours, although few of them look different. I want a replaced calendar's content to appear at once, and the colours to be rewritten only when today, the selection, the month or the theme changes them, or when a new face is made. Code reacting to a label change should already find the cell's new today and selected state. Colours stay the same.

The refresh logic of a day cell hangs on one comparison. `_locate` works out the day from page and index, compares the resulting key with `_dayKey`, and calls `_read` only if the two differ. That is right when the page or the index changes, because the key then says whether there is another day to read. It is wrong when the calendar itself is replaced, because the content then comes from another source even if the day is the same.

`setCalendar` does nothing about this. It drops the old links, stores the new pointer, connects three signals, calls `_locate` and emits `calendarChanged`. Nothing in it tells `_locate` that the source is different. The cell therefore depends on the new calendar emitting `revisionChanged` later, and a calendar that has already finished loading may have no reason to do so soon.

An example shows how ordinary the case is. Take index 8 on a page whose first day is 1 June, in both the old and the new calendar. Both give 9 June, so `key != _dayKey` is false and `_read` is not called. The posts and the label of the old calendar stay on the cell. With the new lines the key is still the one for 9 June and `_locate` still sees no other day, but `setCalendar` finds that `_dayKey` equals `keyBefore` and calls `_read` itself.

The opposite fault is in `_mark`. It computes whether the day is today and whether it is selected, and then calls `_fillMarks` even if neither value has changed. Its comment gives the reason: the colours also depend on `_inMonth`, which `_locate` may just have altered. That holds for the call from `_locate`, but `_mark` is also connected directly to `selectedChanged`, where the month cannot have moved.

Suppose the selection goes from 9 June to 10 June. A month page has 42 cells, and each of them receives the signal. Today each one fetches the colours, sets three values on its marker and, if it has a card, writes the card's colour, the outline's width and colour, and the opacity. On that page only the cells for those two days look different. With the new lines the other 40 compare two booleans with the stored ones and return.

To make that early return safe, `_locate` has to handle the month itself. I let it compute the day, the month flag and both marks first, store all four, and then fill the colours once if the month or a mark has changed. Calling `_mark` from there and adding a second fill for the month would also work, but it could fill twice for one page turn, or it would need a way to learn what `_mark` had just done. Doing the comparison in one place is simpler.

This also removes an ordering problem. At present `_locate` stores the key and the month, calls `_read`, and only then calls `_mark`. The label belongs to what `_read` brings, so a handler of `labelChanged` can run while `isToday` and `isSelected` still describe the previous day. Once the marks are stored before `_read` runs, such a handler sees a consistent cell. The order of the other signals in `_locate` stays as it is: `markChanged`, then `dayKeyChanged`, then `inMonthChanged`.

For the calendar swap I considered setting `_dayKey` to -1 before `_locate`, so that any valid key counts as changed. That would emit `dayKeyChanged` for a cell whose day has not moved, and anything bound to the key would be evaluated for nothing. Comparing the key before and after is more precise. If the day does move, `_locate` has already read it and there is no second read. If the component is not complete yet, `_locate` returns early; `_read` should do the same, since reading waits for completion.

Skipping a fill is correct only if I know everything the colours depend on. In `_fillMarks` that knowledge is spread over nested conditional expressions that read members as they go. I want it in a function, `lookOf`, which takes the two marks, the month flag and the theme's colours and returns the complete look. Its parameter list is then the list of reasons to refill, and somebody who adds another input has to add a parameter, which points at the comparisons.

The values must stay exactly as they are. A selected day has `accent` as its marker fill if it is today and `ink` otherwise, with `onAccent` or `surface` for the number, and its card is `accent` at 0.08. An unselected day has `ink` at alpha 0 as the fill, and its number is `accent` for today, `ink` inside the month and `inkFaint` outside it. The outline is 1 wide only for an unselected today, its colour is always `accent` at 0.35, and the card's opacity is 1 or 0.55. Branching once on selection in `lookOf` gives the same table as the present expressions and is easier to check.

Two callers must not go through the comparison. A theme change alters neither marks nor month, so the theme link has to stay connected to `_fillMarks` directly; routed through `_mark`, it would now do nothing. A freshly made face has shown nothing yet, so the build step must also keep calling the fill methods unconditionally. Both already work this way, but the reason now matters more, so I state it in a comment at each place.

A change of today keeps its connection to `_locate`, because the page's first day has to be asked for again. The comment there relies on `_locate` ending in `_mark`, which will no longer be true, so it has to say that `_locate` compares the marks itself. If midnight passes and a cell keeps its day, the cell that was today and the one that becomes today still see a changed mark, refill and emit `markChanged`. The description at the top of the file needs the same correction.

All of this fits into the existing members. The stored `_isToday`, `_isSelected` and `_inMonth` already describe what the face was last filled with, provided that every change to them is followed by a fill, and the new code in `_locate` and `_mark` keeps that true. The helpers are plain values and functions in the unnamed namespace, so the class keeps its interface. Writing a separate record of the colours last shown would duplicate those flags and would have to be reset with each new face.

A test should first give a completed cell one calendar and then a second one with the same first day but other posts, and expect the second one's label with no `dayKeyChanged`. Next, it should move the selection and expect `markChanged` once from the day left and once from the day chosen, and not from a third cell. A page turn that only changes the month flag should still dim or restore the card. A `labelChanged` handler that reads `isToday` should get the value for the new day. Finally, a theme change on an otherwise unchanged cell should still recolour it, since that is the case most easily lost by comparing marks.

@@ -1,9 +1,19 @@
 /*
  * Works out which day a grid cell stands for, reads that day from the calendar and writes it into
- * a wide or narrow face. _locate turns page and index into a day key, then calls _read for the
- * content if the key changed and _mark for today and selection. Both store what they find before
- * _fillPosts and _fillMarks copy it to the face, and those two return early while there is no
- * face. _build can therefore swap faces at any time and fill the new one from the stored state.
+ * a wide or narrow face. What a cell shows is refreshed when something it depends on changes:
+ *
+ *   - Page, index, calendar or today: _locate works out the day key, the month flag and the marks
+ *     (today, selected), stores them together, reads the content if the key changed and fills the
+ *     colours if the month or a mark did.
+ *   - Calendar: setCalendar also reads the content if the day stayed the same, because the posts
+ *     now come from elsewhere.
+ *   - Posts: _read asks the calendar for the day again.
+ *   - Selection: _mark compares the marks and leaves a cell alone whose marks stay the same.
+ *   - Theme: _fillMarks alone, as no stored state changes.
+ *
+ * State is always stored before _fillPosts and _fillMarks copy it to the face, and those two
+ * return early while there is no face. _build can therefore swap faces at any time and fill the
+ * new one from the stored state.
  * Reading and building wait for componentComplete, so properties set during creation don't each
  * cost a pass.
  */
@@ -26,11 +36,86 @@
     return QColor::fromRgbF(color.redF(), color.greenF(), color.blueF(), alpha);
 }
 
+// Where a cell lies: its day's key, and whether that day is in the month its page shows.
+struct DayPlace {
+    // Zero stands for "no day", as when there is no calendar.
+    int key = 0;
+    bool inMonth = false;
+};
+
+DayPlace placeOf(const CalendarState *calendar, int page, int index) {
+    DayPlace place;
+    if (!calendar)
+        return place;
+    // Index 0 is the page's first day: if that is 1 June, index 8 is 9 June. The mode is the one
+    // the grid was made for.
+    const QDate day = calendar->firstDayOf(page).addDays(index);
+    place.key = day.isValid() ? int(day.toJulianDay()) : 0;
+    place.inMonth = calendar->inPageMonth(page, day);
+    return place;
+}
+
+// What the calendar says of a day besides its posts.
+struct DayMarks {
+    bool today = false;
+    bool selected = false;
+    bool operator==(const DayMarks &o) const { return today == o.today && selected == o.selected; }
+};
+
+DayMarks marksOf(const CalendarState *calendar, int key) {
+    DayMarks marks;
+    if (calendar) {
+        marks.today = key == calendar->todayKey();
+        marks.selected = key == calendar->selectedKey();
+    }
+    return marks;
+}
+
+// Everything _fillMarks writes. The card's values are used by the wide face only.
+struct DayLook {
+    bool strong = false;
+    QColor markerFill;
+    QColor markerText;
+    QColor cardColor;
+    QColor borderColor;
+    int borderWidth = 0;
+    qreal cardOpacity = 1;
+};
+
+// The parameters are all that the look depends on: _locate and _mark skip the fill when none of
+// them changed, so a new one has to be compared there too.
+DayLook lookOf(const DayMarks &marks, bool inMonth, const TamberColors &colors) {
+    DayLook look;
+    look.strong = marks.today || marks.selected;
+    look.borderColor = withAlpha(colors.accent, 0.35);
+    // Opacity passes to child items, so chips and marker dim together with the card outside the
+    // month.
+    look.cardOpacity = inMonth ? 1 : 0.55;
+    if (marks.selected) {
+        // No outline, even for today: the card's tint and the filled marker take over.
+        look.markerFill = marks.today ? colors.accent : colors.ink;
+        look.markerText = marks.today ? colors.onAccent : colors.surface;
+        look.cardColor = withAlpha(colors.accent, 0.08);
+        return look;
+    }
+    // The ink colour at alpha 0, so selecting a day other than today fades only the alpha.
+    look.markerFill = withAlpha(colors.ink, 0);
+    look.cardColor = colors.card;
+    if (marks.today) {
+        look.markerText = colors.accent;
+        look.borderWidth = 1;
+    } else {
+        look.markerText = inMonth ? colors.ink : colors.inkFaint;
+    }
+    return look;
+}
+
 }  // namespace
 
 CalendarDayFace::CalendarDayFace(QQuickItem *parent) : QQuickItem(parent) {
     // Only the colours set from here need this link; the marker and the chip list follow the theme
-    // for their own text styles.
+    // for their own text styles. It goes straight to _fillMarks: a new theme changes no mark, so
+    // _mark would skip the fill.
     _themeLink = connect(TamberThemeX::instance(), &TamberThemeX::themeChanged, this, &CalendarDayFace::_fillMarks);
 }
 
@@ -52,12 +137,17 @@
     if (calendar) {
         _links[0] = connect(calendar, &CalendarState::revisionChanged, this, &CalendarDayFace::_read);
         // A new today goes through _locate rather than _mark because the page's first day is asked
-        // for again; _locate ends in _mark, so the today mark is updated even if the day stays the
-        // same.
+        // for again; _locate compares the marks as well, so the today mark is updated even if the
+        // day stays the same.
         _links[1] = connect(calendar, &CalendarState::todayChanged, this, &CalendarDayFace::_locate);
         _links[2] = connect(calendar, &CalendarState::selectedChanged, this, &CalendarDayFace::_mark);
     }
+    const int keyBefore = _dayKey;
     _locate();
+    // _locate reads only a day the cell did not have. Two calendars mostly put the cell on the
+    // same day, yet the posts and the label of that day are now the new calendar's.
+    if (_dayKey == keyBefore)
+        _read();
     emit calendarChanged();
 }
 
@@ -80,24 +170,23 @@
 void CalendarDayFace::_locate() {
     if (!isComponentComplete())
         return;
-    // The mode is the one the grid was made for.
-    QDate day;
-    bool inMonth = false;
-    if (_calendar) {
-        // Index 0 is the page's first day: if that is 1 June, index 8 is 9 June.
-        day = _calendar->firstDayOf(_page).addDays(_index);
-        inMonth = _calendar->inPageMonth(_page, day);
-    }
-    // Zero stands for "no day", as when there is no calendar.
-    const int key = day.isValid() ? int(day.toJulianDay()) : 0;
-    const bool keyChanged = key != _dayKey, monthChanged = inMonth != _inMonth;
-    // Both are stored before anything is called or emitted, so _read, _mark and signal handlers
-    // see the new day and month together.
-    _dayKey = key;
-    _inMonth = inMonth;
+    const DayPlace place = placeOf(_calendar, _page, _index);
+    const DayMarks marks = marksOf(_calendar, place.key);
+    const bool keyChanged = place.key != _dayKey, monthChanged = place.inMonth != _inMonth;
+    const bool marksChanged = !(marks == DayMarks{_isToday, _isSelected});
+    // All are stored before anything is called or emitted, so _read and signal handlers, that of
+    // the label included, see the new day, month and marks together.
+    _dayKey = place.key;
+    _inMonth = place.inMonth;
+    _isToday = marks.today;
+    _isSelected = marks.selected;
     if (keyChanged)
         _read();
-    _mark();
+    // One fill, whether the month, a mark or both changed.
+    if (monthChanged || marksChanged)
+        _fillMarks();
+    if (marksChanged)
+        emit markChanged();
     if (keyChanged)
         emit dayKeyChanged();
     if (monthChanged)
@@ -162,16 +251,15 @@
 void CalendarDayFace::_mark() {
     if (!isComponentComplete())
         return;
-    const bool today = _calendar && _dayKey == _calendar->todayKey();
-    const bool selected = _calendar && _dayKey == _calendar->selectedKey();
-    const bool changed = today != _isToday || selected != _isSelected;
-    _isToday = today;
-    _isSelected = selected;
-    // Runs even if neither mark changed, because the colours also depend on _inMonth, which
-    // _locate may just have altered.
+    const DayMarks marks = marksOf(_calendar, _dayKey);
+    // A moved selection reaches every cell of the grid, but only the day left and the day chosen
+    // look different. The day and its month are _locate's concern and cannot have changed here.
+    if (marks == DayMarks{_isToday, _isSelected})
+        return;
+    _isToday = marks.today;
+    _isSelected = marks.selected;
     _fillMarks();
-    if (changed)
-        emit markChanged();
+    emit markChanged();
 }
 
 void CalendarDayFace::_build() {
@@ -214,6 +302,7 @@
                     self->_chipList = nullptr;
                 }
             }
+            // All of it, without comparing anything: this face has shown nothing yet.
             self->_place();
             self->_fillPosts();
             self->_fillMarks();
@@ -277,23 +366,17 @@
 void CalendarDayFace::_fillMarks() {
     if (!_face)
         return;
-    const TamberColors &colors = TamberThemeX::instance()->theme().colors;
+    const DayLook look =
+        lookOf(DayMarks{_isToday, _isSelected}, _inMonth, TamberThemeX::instance()->theme().colors);
     if (_marker) {
-        _marker->setStrong(_isToday || _isSelected);
-        // Unselected is the ink colour at alpha 0, so selecting a day other than today fades only
-        // the alpha.
-        _marker->setFillColor(_isSelected ? (_isToday ? colors.accent : colors.ink) : withAlpha(colors.ink, 0));
-        _marker->setTextColor(_isSelected ? (_isToday ? colors.onAccent : colors.surface)
-                                          : (_isToday ? colors.accent : (_inMonth ? colors.ink : colors.inkFaint)));
+        _marker->setStrong(look.strong);
+        _marker->setFillColor(look.markerFill);
+        _marker->setTextColor(look.markerText);
     }
     if (!_card)
         return;
-    setColor(_card, _isSelected ? withAlpha(colors.accent, 0.08) : colors.card);
-    // The outline marks today only while it is unselected; once selected, the card's tint and the
-    // filled marker take over.
-    _border->setProperty("width", _isToday && !_isSelected ? 1 : 0);
-    _border->setProperty("color", withAlpha(colors.accent, 0.35));
-    // Opacity passes to child items, so chips and marker dim together with the card outside the
-    // month.
-    _card->setOpacity(_inMonth ? 1 : 0.55);
-}
+    setColor(_card, look.cardColor);
+    _border->setProperty("width", look.borderWidth);
+    _border->setProperty("color", look.borderColor);
+    _card->setOpacity(look.cardOpacity);
+}
